When a page strip delete is refused where an edit is expected, the table of page edits dereferences an empty optional, and the table for the current page after a delete stops at its first refusal. That second table also labels a failure only with the current page number, which two cases share. Failures in both tables should name the case and the refused delete, and the remaining cases should still be checked.

`fnDeletePages` returns an optional that is empty when the delete is refused. The `del` lambda dereferences that optional at once, while the `cases` table is still being built. If a regression made the function refuse a legal delete, the dereference would be undefined behaviour, and the test might crash or go on with garbage instead of saying what was refused. The second table does check `has_value()`, but through an `ASSERT_TRUE` without a message, so the first refusal ends the test with no hint of the case. Its other check prints only `c.current`.

That number is a weak label. The case with pages 1 and 2 of three selected and the case with only page 3 selected both have `current` 2, so a failure in either ends with the text "2". The useful descriptions already exist, but only as comments behind the rows, where a test log never shows them. I turn them into a `what` member, as the first table already has, and print it with both checks. The final check, that deleting both of two pages is refused, gets a short text as well.

For `del` I consider `value()`, which would replace the undefined behaviour with a `std::bad_optional_access`. That exception would still end the whole test before any row is compared, and it would not say which delete was refused. Instead, the lambda records an `EXPECT_TRUE` failure with the selection and the 1-based current page, then returns an empty `PageEdit` through `value_or`. For `del(0, {true})`, a wrong refusal then reports that deleting `{ true }` of 5 pages with page 1 current was refused. The row "delete the first" fails as well, because its `from` is empty rather than `{1, 2, 3, 4}`.

An empty edit must not go further into the loop, though. The present loop applies whatever edit it has, and the selection lambda then sizes `only` by `c.edit.count()` and writes at `c.current`. With a count of 0 that write is out of bounds. The same danger exists for any edit that comes back too short, and `PageStore::apply` probably relies on valid indices too. So the loop moves on to the next row once `from` or `current` differs from the expected value. The row has already failed by then, so no failure is hidden. When both match, `c.edit.count()` equals the size of `c.from`, and every later check runs as before.

In the second table I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue` for an empty optional. A refusal still fails the test and `e->current` is still never read from an empty optional, but the other rows and the refusal check at the end are now reached. The inputs and expected values of every row stay as they are, so with a correct strip the tests pass exactly as they do today.

@@ -41,7 +41,13 @@
 };
 
 TEST(PageStrip, AppendInsertDeleteAndMoveKeepLayersWithTheirPages) {
-  const auto del = [](int current, std::vector<bool> sel) { return *ws::fnDeletePages(5, current, sel); };
+  // A delete refused by mistake is reported here and gives an empty edit, which fails its case below.
+  const auto del = [](int current, const std::vector<bool>& sel) {
+    const auto e = ws::fnDeletePages(5, current, sel);
+    EXPECT_TRUE(e.has_value()) << "refused to delete " << ::testing::PrintToString(sel) << " of 5 pages, page "
+                               << current + 1 << " current";
+    return e.value_or(ws::PageEdit{});
+  };
   const Case cases[] = {
       {"append two", ws::fnAppendPages(5, 2, 2), {0, 1, 2, 3, 4, kNewPage, kNewPage}, 2, 5, "ABC.E.."},
       {"append to one page", ws::fnAppendPages(1, 0, 1), {0, kNewPage}, 0, 1, "A.", 1},
@@ -60,6 +66,8 @@
     EXPECT_EQ(c.edit.from, c.from) << c.what;
     EXPECT_EQ(c.edit.current, c.current) << c.what;
     EXPECT_EQ(c.edit.firstNew, c.firstNew) << c.what;
+    // A wrong edit has failed by now; applying it could end the test before the other cases are checked.
+    if (c.edit.from != c.from || c.edit.current != c.current) continue;
     ws::PageStore store = pagesOf(c.pages);
     store.apply(c.edit, ws::CaptionRule::Travel);
     EXPECT_EQ(names(store), c.layers) << c.what;
@@ -73,22 +81,24 @@
 
 TEST(PageStrip, CurrentPageAfterDeleteFollowsTheWalkFromTheLastPage) {
   struct DeleteCase {
+    const char* what;
     int current;
     std::vector<bool> selected;
     int want;
   } cases[] = {
-      {0, {true, false, false}, 0},   // page 1 deleted while current: stays at the first page
-      {2, {true, true, false}, 0},    // two before it
-      {1, {false, false, true}, 1},   // behind it: unchanged
-      {2, {false, false, true}, 1},   // itself, last page
+      {"page 1 deleted while current: stays at the first page", 0, {true, false, false}, 0},
+      {"two before the current page", 2, {true, true, false}, 0},
+      {"behind the current page: unchanged", 1, {false, false, true}, 1},
+      {"the current page itself, last page", 2, {false, false, true}, 1},
   };
   for (const DeleteCase& c : cases) {
     const auto e = ws::fnDeletePages(3, c.current, c.selected);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->current, c.want) << c.current;
+    EXPECT_TRUE(e.has_value()) << c.what << ": the delete was refused";
+    if (!e.has_value()) continue;
+    EXPECT_EQ(e->current, c.want) << c.what;
   }
   // The strip keeps at least one page: deleting every page is refused.
-  EXPECT_FALSE(ws::fnDeletePages(2, 0, {true, true}).has_value());
+  EXPECT_FALSE(ws::fnDeletePages(2, 0, {true, true}).has_value()) << "both of two pages were deleted";
 }
 
 TEST(PageStrip, CaptionsTravelOnDeleteAndAreRenumberedOtherwise) {
